The text writer's tests provoke write failures at a line end or at close, but none when writeText itself fills the block. They also do not show what becomes of bytes still held when a writer is destroyed without close, or whether a writer works normally when it is created again after a failed write. A regression there could lose output silently or leave a hole in a file. Please cover these cases for regular files, pipes, /dev/full and terminals where they apply, including the exact block boundary, and keep the existing checks.

TextWriter promises more than its tests pin down. Its header says that a file receives bytes when the block is full or the writer is closed, that the destructor writes nothing, and that a create drops any code left from earlier or from the close it performs first. The tests should hold the writer to those three statements, because each one decides whether output reaches its destination or is lost.

The present short-write test shows the gap well. It writes "PCT=10 OK" and a line end, which makes 11 bytes, lowers the file size limit to 5, and closes. Its own comment says that the single write at close is the one that meets the limit. The failure therefore always arrives through close, after which the caller does nothing more with the writer. A failure that arrives through writeText is different, because the caller may well go on writing.

For that case I want a file whose first block is already stored when the second one fails. I take 8193 bytes of text, write 4106 of them without a limit, and lower the limit to 4101 for the rest. The first 4096 bytes are then in the file, and the second full block is offered at offset 4096. The system has room for only 5 of its bytes, so the code must be 101.

What happens next matters more than the code itself. I restore the limit, write the whole text again, add a line end and close. With the limit gone, a writer that ignored its pending code would succeed in appending these bytes, and the file would have a hole in its middle. The expected content is exactly the first 4101 bytes of the text, and the code must still be 101.

The short-write test lowers and restores the limit with inline setrlimit calls, and a second test would have to repeat all of that. I prefer a small scope class in the manner of IgnoredSignal, which lowers the soft limit on construction and restores it on destruction. It also ignores SIGXFSZ, since no test can safely use the limit without that. The signal's handling is held in a member, so it is put back only after the destructor body has restored the limit.

No check may get lost in that move. The present test asserts that getrlimit and both setrlimit calls succeed. The class reports through inForce whether the limit was read and lowered, and the test asserts it before it closes the writer. The destructor expects the restoring call to succeed. For the 11-byte line the outcome stays the same: the file holds "PCT=1" and the code is 101.

The block boundary deserves cases of its own, as off-by-one mistakes would show there. With 4095 bytes written the file must still be empty. A further call with two bytes completes the block with its first byte and leaves its second byte waiting, so the file must hold exactly 4096 bytes. I avoid asserting on a write that ends precisely at 4096, because the two-byte step checks the boundary without depending on when the writer notices that the block is full.

The line end can also straddle the boundary. After 4095 bytes, endLine puts CR in the last place of the block and LF at the start of the next one. Until close the file must therefore end in a lone CR, and afterwards in CR LF. A writer that treated the pair as indivisible, or dropped the second half, would fail this check.

A pipe needs a boundary case as well, but its content cannot be inspected without consuming it. A poll with a timeout of 0 on the read end answers the question of whether anything has arrived. Terminal::anythingWaiting already does exactly this on its master_ handle, so I move the poll into a free function and let the method call it. The terminal check keeps its meaning, and the pipe test asks in the same way.

For /dev/full I fill the block without any line end. The first 4095 bytes must leave errorCode at 0, and two more must give 101 with ENOSPC from writeText alone. This separates the handover caused by a full block from the one a character device gets at a line end. A close afterwards must keep the code and leave the writer closed.

A destroyed writer must drop what it holds and still release its handle. For a file I write 4106 bytes and let the writer go without close, so the file must keep the first 4096 and lack the last 10. To observe the release I open and close /dev/null first. Since open returns the lowest free number, the writer probably receives that same number, and it must be open during the scope and closed after it. This assumes that nothing else in the test process opens a handle in between.

Standard output and the terminal need their own versions of this. A writer on a pipe must leave the write end open when it is destroyed, and the pipe must then drain to an empty string. On a terminal the finished line has already gone out, so only the unfinished text may vanish. I write a line and a fragment, destroy the writer, and send another line through a fresh one. The 12 bytes received must be the two lines with nothing between them.

Creating again has two variants that differ in where the code comes from. In one, /dev/full has already set 101 at a line end before the create. In the other, text is pending for a pipe with no reader, so the failure arises inside the close that the create performs. In both, errorCode must be 0 after the create, and the new file must hold only what was written to it. The first variant also checks that a line to the file stays held until close, as the device's behaviour must not carry over.

Long texts have to go through writeText in calls of at most 255 bytes, since the header sets that as its range. I use a helper for this, together with one that produces repeating letters. Their period of 26 does not divide 4096, so a lost or doubled block changes the comparison, whereas a run of one character would show only a wrong length. Everything stays within the tests, and the writer itself needs no change.

@@ -3,8 +3,9 @@
  * compare what arrives with what was written. Much of the checking is about timing: a file or pipe
  * receives nothing until the block fills or the writer closes, while a character device receives
  * each line at its end. The failure tests provoke real system errors and then check that the first
- * code survives later calls. Tests that change process-wide state, such as a signal's handling or
- * the file size limit, put it back before they end.
+ * code survives later calls, until a create starts afresh. Other tests fill the block to its last
+ * byte, or leave bytes in it when the writer is destroyed. Tests that change process-wide state,
+ * such as a signal's handling or the file size limit, put it back before they end.
  */
 #include "textio/text_writer.h"
 
@@ -53,6 +54,58 @@
   struct sigaction saved_;
 };
 
+// Lowers the file size limit until the end of the scope. A write that starts at the limit raises
+// SIGXFSZ, whose default action ends the process, so the signal is ignored for as long.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    // Only the soft limit is lowered. A lowered hard limit could not be raised again without
+    // privilege.
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  // A member is destroyed after the destructor's body, so the limit is back before the signal is.
+  IgnoredSignal ignoredSizeSignal_{SIGXFSZ};
+  struct rlimit saved_ = {};
+  bool inForce_ = false;
+};
+
+// Letters in a repeating order. Their period of 26 does not divide the block size, so a block that
+// is lost or doubled shows in a comparison.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Writes the text in calls of at most 255 bytes, the most that one writeText takes.
+void writeInPieces(TextWriter& writer, const std::string& text) {
+  constexpr std::size_t kPiece = 255;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    writer.writeText(text.substr(at, kPiece));
+  }
+}
+
+// Whether a read from the handle would find something right now.
+bool readableNow(int handle) {
+  struct pollfd wait = {handle, POLLIN, 0};
+  // A timeout of 0 makes poll answer at once.
+  return poll(&wait, 1, 0) > 0;
+}
+
 TEST(TextWriterTest, CreateEmptiesAnExistingFile) {
   ScratchDir dir;
   std::string path = dir.file("verdict.txt");
@@ -124,6 +177,61 @@
   EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(TextWriterTest, LastByteOfTheBlockSendsItOut) {
+  ScratchDir dir;
+  std::string path = dir.file("edge");
+  std::string text = letters(TextWriter::kBlockSize + 1);
+  TextWriter writer;
+  writer.createForWriting(path);
+  writeInPieces(writer, text.substr(0, TextWriter::kBlockSize - 1));
+  // 4095 bytes leave room for one more.
+  EXPECT_EQ(readFile(path), "");
+  // The first of these two bytes completes the block, and the second waits in the next one.
+  writer.writeText(text.substr(TextWriter::kBlockSize - 1));
+  ASSERT_EQ(writer.errorCode(), 0);
+  EXPECT_EQ(readFile(path), text.substr(0, TextWriter::kBlockSize));
+  writer.close();
+  EXPECT_EQ(writer.errorCode(), 0);
+  EXPECT_EQ(readFile(path), text);
+}
+
+TEST(TextWriterTest, LineEndMayStraddleTwoBlocks) {
+  ScratchDir dir;
+  std::string path = dir.file("straddle");
+  std::string text = letters(TextWriter::kBlockSize - 1);
+  TextWriter writer;
+  writer.createForWriting(path);
+  writeInPieces(writer, text);
+  writer.endLine();
+  ASSERT_EQ(writer.errorCode(), 0);
+  // CR takes the last place in the block, and LF is held for the next one.
+  EXPECT_EQ(readFile(path), text + "\r");
+  writer.close();
+  EXPECT_EQ(writer.errorCode(), 0);
+  EXPECT_EQ(readFile(path), text + "\r\n");
+}
+
+// A destructor could not report a failed write, so it drops the bytes that are still held.
+TEST(TextWriterTest, DestroyedWriterDropsHeldBytesAndReleasesTheFile) {
+  ScratchDir dir;
+  std::string path = dir.file("dropped");
+  std::string text = letters(TextWriter::kBlockSize + 10);
+  // The system gives out the lowest free handle, so the writer gets the number that is freed here.
+  int handle = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(close(handle), 0);
+  {
+    TextWriter writer;
+    writer.createForWriting(path);
+    writeInPieces(writer, text);
+    EXPECT_EQ(writer.errorCode(), 0);
+    EXPECT_TRUE(test::isOpenHandle(handle));
+  }
+  EXPECT_FALSE(test::isOpenHandle(handle));
+  // The full block went out before the end of the scope. The last 10 bytes never do.
+  EXPECT_EQ(readFile(path), text.substr(0, TextWriter::kBlockSize));
+}
+
 TEST(TextWriterTest, StandardOutputIsWrittenAndNotClosed) {
   // A pipe is not a character device, so the line is held until close. Its 14 bytes fit in the
   // pipe's buffer, which lets the write finish before anyone reads.
@@ -144,6 +252,35 @@
   EXPECT_EQ(output.drain(), "PCT=0 reason\r\n");
 }
 
+TEST(TextWriterTest, FullBlockReachesAPipeBeforeClose) {
+  Pipe output;
+  std::string text = letters(TextWriter::kBlockSize + 1);
+  TextWriter writer(output.writeEnd);
+  writer.createForWriting("");
+  writeInPieces(writer, text.substr(0, TextWriter::kBlockSize - 1));
+  EXPECT_FALSE(readableNow(output.readEnd));
+  writer.writeText(text.substr(TextWriter::kBlockSize - 1));
+  EXPECT_TRUE(readableNow(output.readEnd));
+  writer.close();
+  EXPECT_EQ(writer.errorCode(), 0);
+  output.closeWrite();
+  EXPECT_EQ(output.drain(), text);
+}
+
+TEST(TextWriterTest, DestroyedWriterLeavesStandardOutputOpen) {
+  Pipe output;
+  {
+    TextWriter writer(output.writeEnd);
+    writer.createForWriting("");
+    writer.writeText("PCT=0 lost");
+    writer.endLine();
+    EXPECT_EQ(writer.errorCode(), 0);
+  }
+  EXPECT_TRUE(test::isOpenHandle(output.writeEnd));
+  output.closeWrite();
+  EXPECT_EQ(output.drain(), "");
+}
+
 TEST(TextWriterTest, RecreatingClosesAndFlushesFirst) {
   ScratchDir dir;
   TextWriter writer;
@@ -157,6 +294,45 @@
   writer.writeText("to b");
   writer.close();
   EXPECT_EQ(readFile(dir.file("b")), "to b");
+}
+
+TEST(TextWriterTest, RecreatingAfterAFailedWriteStartsAfresh) {
+  ScratchDir dir;
+  std::string path = dir.file("after");
+  TextWriter writer;
+  writer.createForWriting("/dev/full");
+  writer.writeText("to the device");
+  writer.endLine();
+  ASSERT_EQ(writer.errorCode(), kDiskFull);
+  writer.createForWriting(path);
+  ASSERT_EQ(writer.errorCode(), 0);
+  writer.writeText("to the file");
+  writer.endLine();
+  // The writer now writes to a file, so the line is held although the device was handed its own.
+  EXPECT_EQ(readFile(path), "");
+  writer.close();
+  EXPECT_EQ(writer.errorCode(), 0);
+  EXPECT_EQ(readFile(path), "to the file\r\n");
+}
+
+// Here the failure arises inside the create, in the close that it does first.
+TEST(TextWriterTest, RecreatingDropsTheCodeOfItsOwnClose) {
+  IgnoredSignal ignorePipeSignal(SIGPIPE);
+  ScratchDir dir;
+  std::string path = dir.file("next");
+  Pipe output;
+  output.closeRead();
+  TextWriter writer(output.writeEnd);
+  writer.createForWriting("");
+  writer.writeText("to the pipe");
+  ASSERT_EQ(writer.errorCode(), 0);
+  writer.createForWriting(path);
+  ASSERT_EQ(writer.errorCode(), 0);
+  EXPECT_TRUE(test::isOpenHandle(output.writeEnd));
+  writer.writeText("to the file");
+  writer.close();
+  EXPECT_EQ(writer.errorCode(), 0);
+  EXPECT_EQ(readFile(path), "to the file");
 }
 
 TEST(TextWriterTest, LongNameIsUsedWhole) {
@@ -265,19 +441,25 @@
   EXPECT_FALSE(writer.isOpen());
 }
 
+TEST(TextWriterTest, FullBlockToDeviceFullGives101WithoutALineEnd) {
+  TextWriter writer;
+  writer.createForWriting("/dev/full");
+  writeInPieces(writer, letters(TextWriter::kBlockSize - 1));
+  EXPECT_EQ(writer.errorCode(), 0);
+  // The first of these two bytes fills the block, so writeText itself meets the failure.
+  writer.writeText("yz");
+  EXPECT_EQ(writer.errorCode(), kDiskFull);
+  EXPECT_EQ(writer.systemError(), ENOSPC);
+  writer.close();
+  EXPECT_EQ(writer.errorCode(), kDiskFull);
+  EXPECT_FALSE(writer.isOpen());
+}
+
 // A file size limit makes the system store only part of the block: a short
 // write, which for a file means the medium is full.
 TEST(TextWriterTest, ShortWriteToAFileGives101AndKeepsThePart) {
   ScratchDir dir;
   std::string path = dir.file("short");
-  // The default action of SIGXFSZ ends the process, so it is ignored while the limit is low.
-  IgnoredSignal ignoreSizeSignal(SIGXFSZ);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit lowered = saved;
-  // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-  // privilege.
-  lowered.rlim_cur = 5;
 
   TextWriter writer;
   writer.createForWriting(path);
@@ -286,12 +468,40 @@
   writer.endLine();
   // The 11 bytes are still in the block, so the single write at close is the one that meets the
   // limit. It stores 5 of them, "PCT=1", and 5 being less than 11 gives 101.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  writer.close();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  {
+    FileSizeLimit limit(5);
+    ASSERT_TRUE(limit.inForce());
+    writer.close();
+  }
   EXPECT_EQ(writer.errorCode(), kDiskFull);
   EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(readFile(path), "PCT=1");
+}
+
+// The caller may go on writing after a block was stored in part. Bytes stored then would leave a
+// hole in the file, so none may follow.
+TEST(TextWriterTest, NothingFollowsAShortWriteInTheMiddleOfAFile) {
+  ScratchDir dir;
+  std::string path = dir.file("hole");
+  std::string text = letters(2 * TextWriter::kBlockSize + 1);
+  TextWriter writer;
+  writer.createForWriting(path);
+  writeInPieces(writer, text.substr(0, TextWriter::kBlockSize + 10));
+  ASSERT_EQ(writer.errorCode(), 0);
+  {
+    // The first block is in the file already, and the second finds room for 5 of its bytes.
+    FileSizeLimit limit(TextWriter::kBlockSize + 5);
+    ASSERT_TRUE(limit.inForce());
+    writeInPieces(writer, text.substr(TextWriter::kBlockSize + 10));
+  }
+  EXPECT_EQ(writer.errorCode(), kDiskFull);
+  // The limit is gone, so only the pending code keeps these bytes out of the file.
+  writeInPieces(writer, text);
+  writer.endLine();
+  writer.close();
+  EXPECT_EQ(writer.errorCode(), kDiskFull);
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(readFile(path), text.substr(0, TextWriter::kBlockSize + 5));
 }
 
 TEST(TextWriterTest, PipeWithNoReaderGivesWriteFault) {
@@ -360,11 +570,7 @@
     return bytes;
   }
   // Whether anything is waiting at the terminal right now.
-  bool anythingWaiting() {
-    struct pollfd wait = {master_, POLLIN, 0};
-    // A timeout of 0 makes poll answer at once.
-    return poll(&wait, 1, 0) > 0;
-  }
+  bool anythingWaiting() { return readableNow(master_); }
 
  private:
   int master_ = -1;
@@ -392,6 +598,26 @@
   writer.close();
   EXPECT_EQ(writer.errorCode(), 0);
   EXPECT_EQ(terminal.received(4), "rest");
+}
+
+TEST(TextWriterTest, DestroyedWriterKeepsAnUnfinishedLineFromACharacterDevice) {
+  Terminal terminal;
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal available";
+  {
+    TextWriter writer;
+    writer.createForWriting(terminal.deviceName());
+    writer.writeText("sent");
+    writer.endLine();
+    writer.writeText("lost");
+    EXPECT_EQ(writer.errorCode(), 0);
+  }
+  TextWriter next;
+  next.createForWriting(terminal.deviceName());
+  next.writeText("next");
+  next.endLine();
+  EXPECT_EQ(next.errorCode(), 0);
+  // Bytes arrive in the order they were handed over, so "lost" would stand between the two lines.
+  EXPECT_EQ(terminal.received(12), "sent\r\nnext\r\n");
 }
 
 struct WrongStateCase {
